In the collection hub, which button opens which catalogue is spread over separate places: the page lookups and the ordered button names in `awake`, the `switch` in `page`, and the button paths repeated in the count functions. These agree only by position or by identical strings. A reordered or half-renamed catalogue therefore opens the wrong page, or fails only once the screen runs. State each catalogue's number, button and page together in one place, and have the build reject a number that is missing or used twice. Players should notice no difference, and the numbers `onClick` accepts must keep their meaning.

The hub connects five catalogues to five buttons and five pages, and no single place in the code states that connection. `awake` fetches the pages one by one into `arm`, `strategy`, `enemy`, `stage` and `story`. It then walks a local array of button paths and gives each button a listener that holds its array index. `page` turns that index back into a node through a `switch` on 0 to 4.

The link between the array and the `switch` is purely positional. The comment above the loop admits it: reordering the names without the `switch` would open the wrong catalogue. A comment that warns about a trap is a fair sign that the structure should remove the trap instead, because the compiler has no way to enforce the comment.

The button paths have a second home too. `countArm`, `countStrategy`, `countEnemy` and `countStage` each spell out their own `"Root/...Button"` string, identical to one in the `awake` array. If a layout rename reaches only the array, the click works, but `require` throws for the old path when the matching count function runs. That is a late failure for what is really a typing slip.

My approach is one table, `kHubEntries`, with a row per catalogue: its number, the path of its hub button, the path of its page, and a pointer to the `CollectionScreen` member that holds the page. The members are public in the class, so a pointer to member works from an unnamed namespace, and nothing has to be declared outside this source file. `awake`, `page` and the count functions all read from those rows.

The number is an explicit field in the row and not the row's position. A table indexed by position would be a little shorter, but it would keep the existing weakness in a new form: moving a row would silently change what its number means. With `id` stored beside the paths, a row can move anywhere in the table and still describe the same catalogue.

The numbers come from a small enum, `CatalogueId`, whose enumerators run from `kArm` at 0 to `kStory` at 4. These are the numbers that the class documents for `onClick`: weapons, strategies, enemies, prefectures and stories in that order. Because `onClick` is public and takes a plain `int`, those values are effectively an interface. The comment above the enum therefore says to keep them and to put a new catalogue just before `kCatalogueCount`.

Take `onClick(2)` as an ordinary input. Today the `switch` returns `enemy` for 2. With the table, `entryOf(2)` finds the row whose `id` is `kEnemy`, and `page` returns the member that this row points to, which is again `enemy`. For `onClick(7)` the `switch` falls to `default` and returns `nullptr`. `entryOf(7)` finds no row and `page` also returns `nullptr`, so the early return in `onClick` still ignores the call.

Now suppose a maintainer swaps the enemy and prefecture buttons in the list. In the present array, `"Root/StageButton"` moves to index 2, its listener calls `onClick(2)`, and the player who taps prefectures gets the enemy catalogue. In the table the same swap moves whole rows. The prefecture row still carries `kStage`, which is 3, so its listener still opens `stage`.

A table keyed by number can still be wrong in two ways: a number can have no row, or it can have two. `eachIdHasOneEntry` counts the rows for every number below `kCatalogueCount`, and a `static_assert` requires exactly one. This matters for more than tidiness, because `buttonOf` dereferences the result of `entryOf` without a test. The assertion makes that safe for each of the five enumerators it is meant to receive. A new enumerator without a row stops the build.

I considered putting the record counts and master totals into the rows as function pointers, so that one generic function could fill the counters. I decided against it. Prefectures are judged in their own way and show only a crown, and stories have no count function among these, so some rows would need null entries and special handling. `countArm` and its siblings remain the natural place to say what is being counted. They take only the button from the table.

The order of lookups in `awake` deserves care, since `require` throws on a missing node and the first failure decides the message. The rows are listed as arms, strategies, enemies, prefectures and stories, so the pages are fetched in the present order, followed by `loading` and `fade`, and then the buttons. A layout that lacks a node therefore still fails on the same path as before. Only somebody who reorders the rows would change which missing node is reported first.

The listener needs the same care with lifetime as before. It captures `id` by value from the row, just as it captures `i` by value today, so it holds no reference to the loop variable. The enumerator converts implicitly to the `int` that `onClick` expects. A button node without an `eng::Button` component is still skipped, because the same `if` guards `addListener`.

Two comments need to follow the code. The warning about reordering the names no longer applies and gives way to a plain statement that each listener keeps its own copy of the id. The comment above `onClick` speaks of numbers outside 0 to 4, which would become stale with a sixth catalogue, so it now refers to numbers without a row. The summary at the top also gains a sentence about the table, since that is where a reader should look first.

A test should pin the mapping from the outside: click each of the five hub buttons on a fresh screen and check that the matching page, and no other of the five, becomes active. It should also call `onClick` with -1 and 5 and check that no page opens and the hub stays visible. Checks on the button texts and crowns should pass as they stand, because the labels, the counts and the crown calls keep their present values. The missing or duplicated number needs no runtime test, as the assertion covers it during the build.

@@ -1,6 +1,7 @@
 /*
- * Drives the hub of the collection from the loading cover to the open catalogue. awake collects
- * the child nodes and wires the buttons, and start shows the cover and arms the count. The second
+ * Drives the hub of the collection from the loading cover to the open catalogue. kHubEntries pairs
+ * each catalogue with its hub button and its page. awake collects the child nodes and wires the
+ * buttons from it, and start shows the cover and arms the count. The second
  * update then fills the counters and schedules the fade that reveals the hub. Totals come from
  * SharedTables and progress from DataService, except that the prefecture crown also needs the
  * stored current stage. A tap hides the hub and hands the back button to the chosen book.
@@ -24,21 +25,64 @@
 
 #include <string>
 
+namespace {
+
+// The numbers onClick takes. Callers may pass them as plain integers, so the values stay as they
+// are; a new catalogue goes just before kCatalogueCount.
+enum CatalogueId { kArm, kStrategy, kEnemy, kStage, kStory, kCatalogueCount };
+
+// What the hub knows of one catalogue.
+struct HubEntry {
+    CatalogueId id;
+    const char* button;                // path of its button on the hub
+    const char* page;                  // path of its page
+    eng::Node* CollectionScreen::*node; // the member that holds the page
+};
+
+// The rows carry their number, so their order only decides which missing node is reported first.
+constexpr HubEntry kHubEntries[] = {
+    {kArm, "Root/ArmButton", "Arm", &CollectionScreen::arm},
+    {kStrategy, "Root/StrategyButton", "Strategy", &CollectionScreen::strategy},
+    {kEnemy, "Root/EnemyButton", "Enemy", &CollectionScreen::enemy},
+    {kStage, "Root/StageButton", "Stage", &CollectionScreen::stage},
+    {kStory, "Root/StoryButton", "Story", &CollectionScreen::story},
+};
+
+constexpr bool eachIdHasOneEntry() {
+    for (int id = 0; id < kCatalogueCount; ++id) {
+        int rows = 0;
+        for (const HubEntry& e : kHubEntries)
+            if (e.id == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachIdHasOneEntry(), "every catalogue needs exactly one row in kHubEntries");
+
+// The row of a number, or nothing for a number that is no catalogue.
+const HubEntry* entryOf(int id) {
+    for (const HubEntry& e : kHubEntries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The hub button of a catalogue; the assertion above guarantees the row.
+eng::Node& buttonOf(const CollectionScreen& screen, CatalogueId id) {
+    return screen.require(entryOf(id)->button);
+}
+
+} // namespace
+
 void CollectionScreen::awake() {
     root = &require("Root");
-    arm = &require("Arm");
-    strategy = &require("Strategy");
-    enemy = &require("Enemy");
-    stage = &require("Stage");
-    story = &require("Story");
+    for (const HubEntry& e : kHubEntries)
+        this->*e.node = &require(e.page);
     loading = &require("Loading");
     fade = &require("Fade");
-    const char* buttons[] = {"Root/ArmButton", "Root/StrategyButton", "Root/EnemyButton", "Root/StageButton",
-                             "Root/StoryButton"};
-    // Each listener holds its own copy of the index, which onClick passes to page(); reordering
-    // the names without the switch would open the wrong catalogue.
-    for (int i = 0; i < 5; ++i)
-        if (auto* b = require(buttons[i]).get<eng::Button>()) b->addListener([this, i] { onClick(i); });
+    // Each listener holds its own copy of the id, which onClick passes to page().
+    for (const HubEntry& e : kHubEntries)
+        if (auto* b = require(e.button).get<eng::Button>())
+            b->addListener([this, id = e.id] { onClick(id); });
 }
 
 void CollectionScreen::start() {
@@ -93,19 +137,19 @@
 } // namespace
 
 void CollectionScreen::countArm() {
-    fillCounter(require("Root/ArmButton"), "武器図鑑",
+    fillCounter(buttonOf(*this, kArm), "武器図鑑",
                 static_cast<int>(DataService::of(game()).read<UserWeapon>().size()),
                 static_cast<int>(SharedTables::of(game()).getArmMaster().size()));
 }
 
 void CollectionScreen::countStrategy() {
-    fillCounter(require("Root/StrategyButton"), "作戦図鑑",
+    fillCounter(buttonOf(*this, kStrategy), "作戦図鑑",
                 static_cast<int>(DataService::of(game()).read<UserStrategy>().size()),
                 static_cast<int>(SharedTables::of(game()).getStrategyMaster().size()));
 }
 
 void CollectionScreen::countEnemy() {
-    fillCounter(require("Root/EnemyButton"), "てき図鑑",
+    fillCounter(buttonOf(*this, kEnemy), "てき図鑑",
                 static_cast<int>(DataService::of(game()).read<UserEnemy>().size()),
                 static_cast<int>(SharedTables::of(game()).getEnemyMaster().size() +
                                  SharedTables::of(game()).getBossMaster().size()));
@@ -121,29 +165,17 @@
     for (const WorldMaster& w : SharedTables::of(game()).getWorldMaster())
         if (w.world_id <= reached && PrefectureBook::countStageCrown(game(), w.world_id, &cache) == 3)
             ++completed;
-    collection::showCrownSprite(require("Root/StageButton").find("Crown"),
+    collection::showCrownSprite(buttonOf(*this, kStage).find("Crown"),
                                 collection::prefectureCrownOf(completed));
 }
 
 eng::Node* CollectionScreen::page(int buttonId) const {
-    switch (buttonId) {
-    case 0:
-        return arm;
-    case 1:
-        return strategy;
-    case 2:
-        return enemy;
-    case 3:
-        return stage;
-    case 4:
-        return story;
-    default:
-        return nullptr;
-    }
+    const HubEntry* e = entryOf(buttonId);
+    return e ? this->*(e->node) : nullptr;
 }
 
-// Numbers outside 0 to 4 have no page and are ignored silently. The back action is set while the
-// page is still inactive, so it is in place once the page shows.
+// Numbers without a row in kHubEntries have no page and are ignored silently. The back action is
+// set while the page is still inactive, so it is in place once the page shows.
 void CollectionScreen::onClick(int buttonId) {
     eng::Node* p = page(buttonId);
     if (!p) return;
